A fault plan text takes the error that a planned Win32 call sets only as a number, although the journal prints that error by name. Whoever copies ERROR_CRC from a journal line must look up 23 first. Accept the error's name there too, so that plans are easier to write and read.

Plan hands whatever follows the '=' in an entry straight to ParseNumber, which takes a decimal or 0x-hexadecimal number and throws ConfigError for anything else. So "ReadFile#1=ERROR_CRC" is refused today, while "ReadFile#1=23" and "ReadFile#1=0x17" both give 23. The journal shows a failed ReadFile as ERROR_CRC, so the spelling a person has at hand is the one that the plan rejects.

The names and codes already stand together in win32Errors, so a small lookup over that table is enough, and a row added there later is accepted without further work. I compare names exactly, because the names are copied from the journal in that spelling. I considered teaching ParseNumber about names, but it also reads the call numbers a few lines further down, where an error name makes no sense. The lookup therefore belongs only where the value is read, and ParseNumber still handles any text that matches no name, which keeps numbers working and leaves the refusal of a misspelt name to it.

A VWIN32 service needs care, because its value is a status and not a Win32 error. Reading ERROR_CRC as 23 for INT13 would plan a BIOS status that the name does not mean, so I skip the lookup when the call is a hosted service. "INT13#1=0x06" still gives 6, and "INT13#1=ERROR_CRC" still goes to ParseNumber and is refused. A control code is part of entry.call and matches no service name, so "DeviceIoControl:0x90018#1=ERROR_NOT_LOCKED" gives 158. ERROR_SUCCESS has a row as well and resolves to 0; the later check of the entry probably refuses that just as it refuses a written 0, which is worth confirming.

A test should pin down that "ReadFile#1=ERROR_CRC" strikes with 23, as the numeric form does, and that the DeviceIoControl entry with its control code strikes with 158. It should also check that a misspelt name such as ERROR_CRX and an error name given to INT13 both throw ConfigError, and that ERROR_SUCCESS is refused.

@@ -13,6 +13,14 @@
 std::optional<DWORD> LargestValue(std::string_view name) {
     if (const HostedCall* row = FindHostedCall(name); row && row->plannedError) return 0xFFFFFFFF;
     if (const HostedService* service = FindHostedService(name)) return MaxStatus(*service);
+    return std::nullopt;
+}
+
+// The code of the Win32 error named `name`, spelled as the journal prints it
+// ("ERROR_CRC"); nothing when no error has that name.
+std::optional<DWORD> ErrorNamed(std::string_view name) {
+    for (const win32::Win32Error& error : win32::win32Errors)
+        if (error.name == name) return error.code;
     return std::nullopt;
 }
 
@@ -80,7 +88,11 @@
         Parsed entry{item.substr(0, hash), {}, std::nullopt};
         std::string_view list = item.substr(hash + 1);
         if (std::size_t equals = list.find('='); equals != std::string_view::npos) {
-            entry.value = ParseNumber(list.substr(equals + 1), "value in " + quoted);
+            const std::string_view value = list.substr(equals + 1);
+            // A call's error may be given by its name. A service answers a
+            // status of its own, which a Win32 error's name does not say.
+            if (!FindHostedService(entry.call)) entry.value = ErrorNamed(value);
+            if (!entry.value) entry.value = ParseNumber(value, "value in " + quoted);
             list = list.substr(0, equals);
         }
         while (true) {
